Give every team that buildLeague makes its own city, name and abbreviation, for any league size it accepts. A shape may ask for up to 32 teams, but the texts repeat after the fourth team: team 4 is a second Boston Beans with abbreviation BOS, and team 5 a second Chicago Winds. A test on a larger league therefore cannot tell by its texts whether it found the right team, and a mix-up between two such teams can pass unnoticed. Teams 0 to 3 must keep the texts they have today, and player names must stay as they are.

buildLeague accepts any shape with 1 to kMaxTeams teams, and its exception message puts that limit at 32. The texts of the teams do not reach that far. kCities, kNames and kAbbreviations hold four entries each, and the makeTeam call reads all three through pick. Since pick takes the index modulo the array size, team 4 starts again at the first entry. The comment above the tables admits this: team 5 gets "Chicago".

A shape with six teams shows the effect. Today teams 0 to 3 are the Boston Beans, Chicago Winds, Atlanta Peaches and Denver Peaks. Team 4 then computes 4 % 4, which is 0, and becomes Boston, Beans, BOS. Team 5 computes 5 % 4, which is 1, and becomes Chicago, Winds, CHI. All three arrays have the same length, so they wrap together, and the two Bostons agree in all three texts.

That is awkward for a builder whose purpose is to expose mistakes. The header promises that uninterpreted bytes differ from record to record, so that a lost or moved byte shows up, yet the most readable fields of a team do not follow that idea. A lookup by abbreviation that returns team 0 instead of team 4 still yields BOS. A report that prints the wrong one of the two teams prints the right words.

The header also says that fixtures use 2 to 4 teams, which probably explains why the repetition has been tolerated. It also tells me what must not move. Tests on small leagues may well expect "Boston" or "CHI", so the first four teams have to keep their texts exactly. Texts from team 4 onward are free to change, although a test that builds a larger league and spells out a repeated city would still have to be checked for.

The simplest idea is to add a number on each further round, giving something like "Boston 2". I decide against it. It puts digits and spaces into city names, which may affect code that splits or sorts those texts. It also needs a separate rule for abbreviations, because a digit appended to BOS makes it longer than any abbreviation in use today, and I do not want to find out how wide that field is by overflowing it.

The other candidate is builtInTeamNames with builtInTeamAbbreviations from league/codes.h. Those arrays hold the game's thirty clubs and then the free agents at index 30, so they cannot name 32 teams. Using them would also replace the texts of teams 0 to 3. Finally, it would tie the fixture to production data, and a test should be able to notice when that data is wrong.

So I write out a table with one row per team number, kTeamTexts, where each row is a TeamTexts holding a city, a name and an abbreviation. Its size is kMaxTeams, the same constant that buildLeague uses for its upper bound. Keeping the three texts of a team in one row is also easier to read than three parallel arrays, where a reader has to count positions to see which words belong together. The first four rows repeat the present entries in the present order.

With that table, the six-team shape gives Boston Beans, Chicago Winds, Atlanta Peaches and Denver Peaks for teams 0 to 3, as before. Team 4 becomes Austin, Bats, AUS, and team 5 becomes Buffalo, Flakes, BUF. A default shape has three teams, so it reads only the first three rows and gets the same three sets of texts as today. At the upper end, a league of 32 teams finishes with team 31, the Orlando Storks, abbreviated ORL.

The lookup can then be a plain index, without the modulo. The loop runs t from 0 to shape.teams - 1, and buildLeague has already thrown std::invalid_argument for any count below 1 or above kMaxTeams. The highest index is therefore kMaxTeams - 1, which is the last row. I state this next to the check, because the check now protects the table as well. The exception and its text stay as they are.

Text length needs some care. Team records have fixed fields, and I do not rely on a particular width for them. What I do know is that the present texts are used: the longest cities, such as "Chicago", and the longest name, "Peaches", have seven characters, and every abbreviation has three. If each new row stays within those lengths, it fits wherever the first four rows fit. The same probably holds for the complete name that makeTeam derives, since "Atlanta Peaches" already joins a seven-character city to a seven-character name.

A hand-written table of 32 rows invites slips, such as a repeated abbreviation or a missing row. A missing row would not even fail to compile, because std::array fills the remainder with empty texts. I therefore want the compiler to verify the table through two constexpr functions used in static_assert. teamTextsFit requires a city and a name of one to seven characters and an abbreviation of exactly three. teamTextsDiffer compares each row with the rows after it and rejects any shared city, name or abbreviation. Checking each column separately matters, because a test may look at just one of them.

The constant kMaxTeams also takes part in this. Should it ever grow, the array grows with it, the new rows are empty, and teamTextsFit turns that into a build error. Without the assertion, the additional teams would silently have no texts at all. The cost is about fifteen hundred string comparisons at compile time, which is negligible, and nothing runs in the tests themselves.

Player names keep going through pick, so that function stays and still wraps. The seventh player is again an Abbott with first name Al, and the default shape already reaches that player with its three teams of two players and one free agent. Giving players longer lists would change what existing tests get from the default league, so I leave them alone. The comment about wrapping does have to move to pick and speak of players, since its team example would no longer be true. The description at the top of the file should also mention where team texts come from.

The other arguments of the makeTeam call stay as they are: the league index t % 2, the division index (t / 2) % 3, the entry count t + 1 and the seed. The pattern bytes beneath the fields therefore do not shift, and only the texts of teams 4 and above differ. A test should pin down two things. A league of 32 teams has 32 different cities, names and abbreviations, and a league of four still has the Boston, Chicago, Atlanta and Denver teams in that order. The static assertions already guard the first at the level of the table, so such a test mainly confirms that each team reads its own row.

@@ -4,8 +4,9 @@
  * advances after each use. As a result, bytes not set by a field are nonzero and differ from
  * record to record, so a serialiser that drops or moves bytes shows up. buildLeague fills, in
  * order, players, league names, stat histories, the season header, teams with rosters, scores and
- * playoffs, then net info. It calls buildTeamLists last, once the teams exist. The last helpers
- * read, write and snapshot files for comparing folders.
+ * playoffs, then net info. It calls buildTeamLists last, once the teams exist. Each team takes its
+ * city, name and abbreviation from its own row of kTeamTexts, so no two teams of a league share
+ * any of them. The last helpers read, write and snapshot files for comparing folders.
  */
 #include "support/league_builder.h"
 
@@ -23,17 +24,96 @@
 
 namespace {
 
-// pick wraps by modulo, so with more teams than names a team reuses them: team 5 gets "Chicago".
-constexpr std::array<std::string_view, 4> kCities = {"Boston", "Chicago", "Atlanta", "Denver"};
-constexpr std::array<std::string_view, 4> kNames = {"Beans", "Winds", "Peaches", "Peaks"};
-constexpr std::array<std::string_view, 4> kAbbreviations = {"BOS", "CHI", "ATL", "DEN"};
+// The texts by which a test can recognise a team.
+struct TeamTexts {
+    std::string_view city;
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// Row t belongs to team t, with one row for each team of the largest league. Tests may spell out
+// the texts of the first rows, so rows keep their place.
+constexpr std::array<TeamTexts, kMaxTeams> kTeamTexts = {{
+    {"Boston", "Beans", "BOS"},
+    {"Chicago", "Winds", "CHI"},
+    {"Atlanta", "Peaches", "ATL"},
+    {"Denver", "Peaks", "DEN"},
+    {"Austin", "Bats", "AUS"},
+    {"Buffalo", "Flakes", "BUF"},
+    {"Camden", "Piers", "CAM"},
+    {"Dallas", "Boots", "DAL"},
+    {"Erie", "Lakes", "ERI"},
+    {"Fresno", "Figs", "FRE"},
+    {"Gary", "Forges", "GAR"},
+    {"Houston", "Bayous", "HOU"},
+    {"Irvine", "Groves", "IRV"},
+    {"Juneau", "Floes", "JUN"},
+    {"Kenosha", "Cranes", "KEN"},
+    {"Lansing", "Larks", "LAN"},
+    {"Memphis", "Reeds", "MEM"},
+    {"Newark", "Tides", "NEW"},
+    {"Omaha", "Plains", "OMA"},
+    {"Phoenix", "Dunes", "PHX"},
+    {"Quincy", "Stones", "QUI"},
+    {"Reno", "Dice", "REN"},
+    {"Seattle", "Ferries", "SEA"},
+    {"Tampa", "Herons", "TAM"},
+    {"Utica", "Looms", "UTI"},
+    {"Ventura", "Waves", "VEN"},
+    {"Wichita", "Kites", "WIC"},
+    {"Yonkers", "Trams", "YON"},
+    {"Toledo", "Owls", "TOL"},
+    {"Spokane", "Pines", "SPO"},
+    {"Raleigh", "Oaks", "RAL"},
+    {"Orlando", "Storks", "ORL"},
+}};
 constexpr std::array<std::string_view, 6> kLastNames = {"Abbott", "Baker", "Carver", "Dalton", "Ellis", "Foster"};
 constexpr std::array<std::string_view, 6> kFirstNames = {"Al", "Ben", "Cal", "Dan", "Ed", "Fred"};
 
+// pick wraps by modulo, so with more players than names a player reuses them: the seventh player
+// is Al Abbott again.
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, int index) {
     return names[static_cast<std::size_t>(index) % N];
 }
+
+// The longest cities and names of the first four teams, such as "Chicago" and "Peaches", have
+// seven characters. Later rows stay within that, so they fit wherever the first four fit.
+constexpr std::size_t kLongestTeamText = 7;
+constexpr std::size_t kAbbreviationLength = 3;
+
+// Also false when a row is missing, because std::array leaves its texts empty.
+constexpr bool teamTextsFit() {
+    for (const TeamTexts& team : kTeamTexts) {
+        if (team.city.empty() || team.city.size() > kLongestTeamText) {
+            return false;
+        }
+        if (team.name.empty() || team.name.size() > kLongestTeamText) {
+            return false;
+        }
+        if (team.abbreviation.size() != kAbbreviationLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each text must differ on its own, since a test may look at the abbreviation alone.
+constexpr bool teamTextsDiffer() {
+    for (std::size_t i = 0; i < kTeamTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTeamTexts.size(); ++j) {
+            const TeamTexts& a = kTeamTexts[i];
+            const TeamTexts& b = kTeamTexts[j];
+            if (a.city == b.city || a.name == b.name || a.abbreviation == b.abbreviation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(teamTextsFit(), "a row of kTeamTexts is missing or has a text of the wrong length");
+static_assert(teamTextsDiffer(), "two rows of kTeamTexts share a city, a name or an abbreviation");
 
 // Throws when the stream fails at any point, including when the file cannot be opened.
 void writeFile(const fs::path& file, const char* data, std::size_t size) {
@@ -134,6 +214,7 @@
     return game;
 }
 
+// The check on shape.teams also keeps the team loop inside kTeamTexts, which has kMaxTeams rows.
 std::unique_ptr<League> buildLeague(const LeagueShape& shape) {
     if (shape.teams < 1 || shape.teams > kMaxTeams) {
         throw std::invalid_argument("a league holds 1 to 32 teams");
@@ -207,8 +288,8 @@
         league->seasonHeader.setPlayoffBestOf(round, shape.playoffBestOf[static_cast<std::size_t>(round)]);
     }
     for (int t = 0; t < shape.teams; ++t) {
-        Team team =
-            makeTeam(t, pick(kCities, t), pick(kNames, t), pick(kAbbreviations, t), t % 2, (t / 2) % 3, t + 1, seed);
+        const TeamTexts& texts = kTeamTexts[static_cast<std::size_t>(t)];
+        Team team = makeTeam(t, texts.city, texts.name, texts.abbreviation, t % 2, (t / 2) % 3, t + 1, seed);
         seed += 8;
         // Slots fill in player order with the ids of the players on team t, so free agents appear
         // on no roster.
